Some valid UTF-8 file names do not survive the mapping between bytes and QString. A name with a character such as the folder emoji U+1F4C1 decodes correctly, but encodes to different bytes, so the file behind it cannot be found under its own name, and messages show the character damaged. A name containing U+FEFF loses that character on decoding. Any name read from disk should get its exact bytes back, and messages should show valid characters intact. Bytes that are invalid UTF-8 must keep mapping as they do today.

The name mapping rests on one promise, which the comment in encodeName states: encodeName(decodeName(b)) gives back b exactly. Every path that is listed and later opened depends on it. If the promise fails, the system call receives a name that is not on the disk, and the user is told that a file they have just seen in a list does not exist. Reading the code, I find two kinds of perfectly valid names for which the promise does not hold.

The first comes from how QString stores text. The comment argues that valid UTF-8 never decodes to U+DC80 to U+DCFF. That is true of code points, but a QString holds UTF-16 code units, and a character past U+FFFF is stored as a high surrogate followed by a low one. Low surrogates run from DC00 to DFFF, so the escape range lies inside them. isEscape looks at a single unit, and therefore cannot tell the second half of such a character from an escaped byte.

The folder emoji U+1F4C1 shows it. Its UTF-8 bytes are F0 9F 93 81, and decodeName correctly produces the units D83D DCC1. In encodeName the loop reaches DCC1, isEscape answers true, and the run before it, which is the lone D83D, goes to toUtf8 by itself. A lone high surrogate has no valid UTF-8 form, so a replacement comes out for it, followed by the single byte C1. The four original bytes are gone.

This is not one odd character. Every code point past U+FFFF whose low ten bits lie between 0x80 and 0xFF is hit, which includes the whole stretch from U+1F480 to U+1F4FF, where many everyday emoji live. The shown function has the same flaw: it puts a replacement mark over the low surrogate and leaves the high one dangling, so a message about the file garbles a character that was fine.

The second failure is in decodeName. It passes each valid sequence to QString::fromUtf8 separately, and that function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. Because every sequence is its own input here, U+FEFF disappears wherever it stands in a name, not just at the front. A name with the bytes EF BB BF 61 decodes to a plain "a" and encodes to 61, which may even be the name of another file in the same folder.

For the first problem, the deciding fact is context: a low surrogate directly after a high one belongs to a character, and any other unit in the range is an escape. I put that rule into one helper, nextEscape, which walks forward from a position, steps over whole surrogate pairs and returns the index of the next escape, or the size of the text. The old predicate stays as a plain range check, renamed inEscapeRange so that nobody mistakes it for the full answer.

Moving the escapes to another range, such as a private use area, would avoid the overlap but is worse. Characters there are valid in file names, so a real name could then collide with an escape, and the header documents U+DC80 to U+DCFF as the representation. With the present range there is no real ambiguity, since decodeName emits a high surrogate only together with its low one. An escape that follows an emoji comes after a complete pair, and the forward walk reads it correctly.

For the second problem I considered collecting valid bytes into longer runs and converting each run with fromUtf8. That would only move the loss to the start of each run, so a name beginning with U+FEFF would still be damaged. The validator already reads every byte of a sequence, so it can return the code point as well as the length. decodeName then appends one unit, or two through QChar::highSurrogate and QChar::lowSurrogate, and no converter gets a chance to interpret the bytes.

Having the code point also makes the validity test easier to read. The present test compares the second byte against a limit for each of the leads E0, ED, F0 and F4. The new one says directly what is refused: a code point below the least one that needs that many bytes, a surrogate, or anything past U+10FFFF. For three bytes the least is U+0800 and for four it is U+10000. Two-byte sequences need no such limit, because leads below C2 already count as invalid.

The set of accepted sequences must not move, since that would change which bytes become escapes. E0 80 80 yields code point 0, below U+0800, and is refused as before. ED A0 80 yields U+D800 and is refused as a surrogate. F0 with a second byte below 90 stays under U+10000, and F4 with a second byte above 8F passes U+10FFFF. A refused sequence still costs one byte and one escape, so a name ending in a lone E9 still ends in U+DCE9 and still encodes to E9.

In encodeName the loop now goes from one escape to the next. Each turn converts the text up to the next escape with toUtf8, then adds the escape's byte if there is one. The last run needs no extra turn past the end, because nextEscape returns the size when nothing is left. For D83D DCC1 it finds no escape, the pair reaches toUtf8 whole, and F0 9F 93 81 comes out. U+FEFF needs no care in this direction, since toUtf8 writes it as EF BB BF.

One input does change without having been a decoded name: a lone high surrogate directly followed by an escape, which a caller could only build by hand. It used to give a replacement and a byte, and it now reads as one character. UTF-16 cannot express that difference, and decodeName never produces such text, so I accept it. Joining a folder and a name with a slash, as FolderMaps does for its maps folder, cannot create the case either.

No signature changes, so callers benefit without being touched. PakDirectory, Pk3Directory and TextFile all open files through openRegular, which probably gets its bytes from encodeName like the rest of the Unix calls, so an archive with an emoji in its name should simply open. FolderMaps also uses encodeName directly to recover a name's bytes, and it gets the right ones for these characters too.

A test should pin the round trip on bytes: the folder emoji, U+1F480 and U+1F4FF as the ends of the affected stretch, U+FEFF at the start and in the middle, and an emoji directly followed by a lone 80. The last should decode to a pair and then DC80, and return its five bytes. The malformed examples E0 80 80 and ED A0 80 should give three escapes each. For shown, the emoji should come back unchanged, while a lone E9 still becomes one replacement mark.

@@ -1,6 +1,7 @@
 /*
  * Maps file names between raw bytes and QString by keeping invalid UTF-8 bytes as escape code
- * points. On Unix it builds stat, open, readdir, chown and chmod calls on those byte names: a path
+ * points, so that a name gets its exact bytes back; half of a surrogate pair is no escape.
+ * On Unix it builds stat, open, readdir, chown and chmod calls on those byte names: a path
  * is encoded with encodeName before a system call, and each listed name is decoded with
  * decodeName. Other systems fall back to QFileInfo and QDir, which tell fewer kinds apart and
  * handle no ownership.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -27,12 +29,32 @@
 // Escapes span U+DC80 to U+DCFF. Bytes below 0x80 are always valid UTF-8, so they never need one.
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte, for bytes 0x80 to 0xFF
 
-bool isEscape(char16_t c) {
+// Low surrogates of ordinary characters lie in this range too; nextEscape tells them apart.
+bool inEscapeRange(char16_t c) {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
-// The length of the valid UTF-8 sequence at i, or 0.
-qsizetype validSequence(const QByteArray &bytes, qsizetype i) {
+// The index of the first escape at or after from, or text.size() if there is none. A low surrogate
+// right after a high one is half of a character past U+FFFF. Example: U+1F4C1 is held as the units
+// D83D DCC1, and that DCC1 stands for no byte.
+qsizetype nextEscape(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // past the whole pair
+        else if (inEscapeRange(text[i].unicode()))
+            return i;
+    }
+    return text.size();
+}
+
+// A UTF-8 sequence: how many bytes it takes and the code point it encodes.
+struct Sequence {
+    qsizetype length = 0; // 0 where no valid sequence starts
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at i, or one of length 0.
+Sequence validSequence(const QByteArray &bytes, qsizetype i) {
     const auto at = [&](qsizetype k) { return uchar(bytes[k]); };
     const uchar lead = at(i);
     // Lead bytes 0x80 to 0xC1 are continuation bytes or overlong two-byte leads, and 0xF5 and
@@ -44,18 +66,21 @@
                              : lead < 0xF5 ? 4
                                            : 0;
     if (length == 0 || i + length > bytes.size())
-        return 0;
-    for (qsizetype k = 1; k < length; ++k)
+        return {};
+    // The lead byte holds the top 7, 5, 4 or 3 bits of the code point, each further byte 6 more.
+    char32_t codePoint = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+    for (qsizetype k = 1; k < length; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
-            return 0;
-    // No overlong forms, surrogates or code points past U+10FFFF.
-    const uchar second = length > 1 ? at(i + 1) : 0;
-    // Example: E0 80 80 has a valid shape but is an overlong U+0000, so its second byte below 0xA0
-    // rejects it. ED A0 80 would be a surrogate.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-        return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | char32_t(at(i + k) & 0x3F);
+    }
+    // No overlong forms, surrogates or code points past U+10FFFF. Example: E0 80 80 has a valid
+    // shape but is an overlong U+0000, less than three bytes are for. ED A0 80 would be the
+    // surrogate U+D800. Overlong two-byte forms are ruled out by their lead above.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+    if (codePoint < least || QChar::isSurrogate(codePoint) || codePoint > QChar::LastValidCodePoint)
+        return {};
+    return {length, codePoint};
 }
 
 #ifdef Q_OS_UNIX
@@ -84,9 +109,16 @@
     QString name;
     name.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        if (const qsizetype length = validSequence(bytes, i)) {
-            name += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
+        if (const Sequence next = validSequence(bytes, i); next.length > 0) {
+            // Not by QString::fromUtf8: it takes a leading U+FEFF for a byte order mark and drops
+            // it, and the name would lose those bytes.
+            if (QChar::requiresSurrogates(next.codePoint)) {
+                name += QChar(QChar::highSurrogate(next.codePoint));
+                name += QChar(QChar::lowSurrogate(next.codePoint));
+            } else {
+                name += QChar(char16_t(next.codePoint));
+            }
+            i += next.length;
         } else {
             // An invalid byte takes one escape, and the scan moves on by one, so no byte of a
             // broken sequence is lost. Example: a name ending in a lone byte E9 ends in U+DCE9.
@@ -99,26 +131,24 @@
 QByteArray encodeName(const QString &path) {
     QByteArray bytes;
     bytes.reserve(path.size());
-    qsizetype start = 0;
-    // The loop runs up to i == size so that the last run of ordinary characters is flushed too.
-    // Valid UTF-8 never decodes to U+DC80 to U+DCFF, so encodeName(decodeName(b)) gives back b
-    // exactly.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isEscape(path[i].unicode()))
-            continue;
-        bytes += QStringView(path).sliced(start, i - start).toUtf8();
-        if (i < path.size())
-            bytes += char(path[i].unicode() - kEscapeBase);
-        start = i + 1;
+    const QStringView text(path);
+    // Each turn converts the ordinary characters up to the next escape, surrogate pairs whole, and
+    // then turns that escape into its byte. decodeName makes a low surrogate without a high one
+    // before it only for an invalid byte, so encodeName(decodeName(b)) gives back b exactly.
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype escape = nextEscape(text, start);
+        bytes += text.sliced(start, escape - start).toUtf8();
+        if (escape < text.size())
+            bytes += char(text[escape].unicode() - kEscapeBase);
+        start = escape + 1;
     }
     return bytes;
 }
 
 QString shown(const QString &path) {
     QString text = QDir::toNativeSeparators(path);
-    for (QChar &c : text)
-        if (isEscape(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = nextEscape(text, 0); i < text.size(); i = nextEscape(text, i + 1))
+        text[i] = QChar::ReplacementCharacter;
     return text;
 }
 
